Following a stream's chain while reading a compound file builds a list of every sector number in it, even when the sectors all lie side by side. A large stream therefore costs hundreds of kilobytes of bookkeeping that is thrown away once its bytes are located. Only named streams left in the file escape this, through a separate copy of the same logic. The memory for a chain should depend on how fragmented it is, not how long it is, and named streams should share one path. Bytes, extents, damage handling and messages must stay as they are.

The reader turns each sector chain into a `Sectors` vector, which holds one 32-bit number per sector. `chain_up_to_damage` fills it, reserving up to `want` entries when the chain is bounded. `gather_into` then calls `run_length` to rediscover which neighbouring entries follow each other, so that it can copy them together. The list exists only to be compressed back into stretches a moment later.

The cost is easy to work out. A stream of 40 MiB in 512-byte sectors has 81,920 sectors, so its list takes 327,680 bytes. If a writer laid that stream out in one piece, a first sector and a count say the same thing in 8 bytes. The existing comments already treat fresh memory of this size as something worth avoiding.

`leave_data` already avoids it in one case. When a named stream stays in the file, it calls `walk_chain` directly with a lambda that extends a stretch or closes it and emits a `FileExtent`. The branch below it, for bytes in memory, builds the full `Sectors` list and finds the stretches again with `run_length`. So one function holds two versions of the same computation, each with its own handling of the remaining size and of damage.

I want the chain itself to be the compressed form. A `SectorRun` is a first sector and a count, and a `Chain` is a vector of these runs plus the total number of sectors. Its `add` either lengthens the last run or starts a new one. Every consumer then loops over runs, and the decision about what counts as consecutive is made in one place for chains.

The alternative the code suggests is to keep `walk_chain` with its callback and give each consumer its own lambda. That would save even the short run list, but it would spread the open-and-close logic of the `extent` lambda to more places, and `gather` needs the total length before it can size its buffer. A small value that can be passed around fits better. With only one thing left to do per sector, `walk_chain` no longer needs to be a template, and its loop becomes the body of `chain_up_to_damage`.

There is a trade-off. A run takes 8 bytes where a sector number takes 4, so a chain in which no two sectors are adjacent costs twice as much as before, plus the growth of the vector, since the number of runs is not known in advance. For the 81,920-sector stream that worst case is 655,360 bytes of runs. I accept this because the stream itself is 40 MiB in that case, and a writer that scatters every single sector is probably rare. I keep `core::ArrayAllocator` for the runs so that a large list still gets huge pages.

Ownership of damaged chains needs care. Today `chain_up_to_damage` releases the sectors of a damaged chain through `ReleaseUnlessDone`, whose destructor reads `out` while `out` is being returned. That works only if the compiler constructs `out` directly in the caller's object. If it moved the vector instead, `taken` would be empty when the destructor runs, and the sectors would stay marked. C++ permits that elision but does not require it for a named local.

The in-memory branch of `leave_data` then marks the same sectors as taken again, because it keeps what lies before the damage. I prefer to state the rule once: `chain_up_to_damage` leaves the sectors marked, and `chain`, which refuses a damaged chain, gives them back as it throws. There the guard is declared after `out`, so it is destroyed first and always sees the full chain. On success its `done` is already true, so the return carries no hidden dependency.

`ReleaseUnlessDone` also serves the mini sectors in `stream_data`, so its `taken` member changes type there too. That loop calls `taken.add(s)` instead of `taken.push_back(s)`, and the destructor clears each run in the owner table with `std::fill_n`. The checks on mini sectors and their messages are unaffected.

Take a named stream of 5000 bytes in 512-byte sectors, whose chain is sectors 3 to 8 and then 20 to 23. `want` is 10. Today the in-memory branch lists ten numbers and derives two stretches: 3072 bytes from offset 2048 and 1928 bytes from offset 10752. With runs, the chain is {3, 6} and {20, 4}, and the loop produces the same two spans. For a stream left in the file the same two runs give two extents with those offsets and sizes.

Now take the same stream when sector 5 links back to sector 4. Today the walk stops after three sectors with "stream: sector 4 used twice (cyclic or cross-linked chain)", and the stream is kept at 1536 bytes and listed as cut short. The new code computes the length as three sectors, limits `size` to 1536 and records the same cause before producing runs or extents. If the very first sector is bad, the length is zero and the same `corrupt` call refuses the file.

A final sector cut short in the file is the other case the two branches treat differently, and that difference has to survive. An extent records how many bytes are `present` and leaves the rest to be read as zeros, while an in-memory span must not reach past the input, so the stream is gathered and padded instead. I compute `present` once for both. If it is smaller than `take` for bytes in memory, the loop stops with bytes still outstanding, the spans are cleared and the gathering path takes over. For extents the loop always uses up `size`, because the chain holds enough sectors for it.

The comparison in `add` deserves attention too. I do the sum in 64 bits so that a run ending at the top of the 32-bit range cannot appear to continue at sector 0. Chain sectors are checked against the owner table first, so this should not arise today, but the helper should not depend on its caller for it. The list of allocation table sectors stays a plain `Sectors` vector using `run_length`, because it is not a chain that gets followed through the table and is much shorter.

The workbook stream reader uses both `read_leaving_in_file` and `parse_leaving`, so tests should compare the two on the same input. A fragmented stream should give the same bytes through both, with one span or extent per stretch. A chain that loops past its first sector should be cut at the same length in both, with the same cause and `cut_short` set. A file whose last sector is short should give a gathered stream in memory and an extent whose `present` is less than its `size`. Finally, an unnamed stream whose chain runs into free sectors before failing should still leave those sectors usable by another stream, which pins down the release in `chain`.

@@ -26,9 +26,28 @@
 constexpr std::uint32_t kMiniSectorSize = 64;
 constexpr std::uint32_t kMiniStreamCutoff = 4096;
 
-// Sector numbers: the allocation table and a large stream's chain run to hundreds of kilobytes,
-// taken in huge pages.
+// Sector numbers: the allocation table of a large file runs to hundreds of kilobytes, taken in
+// huge pages.
 using Sectors = std::vector<std::uint32_t, core::ArrayAllocator<std::uint32_t>>;
+
+// Sectors that follow each other in the file: `count` of them from `first` on.
+struct SectorRun {
+  std::uint32_t first = 0;
+  std::uint32_t count = 0;
+};
+
+// A chain's sectors in its order, as the stretches that follow each other: a writer mostly puts a
+// stream's sectors together, so that the chain of a stream of many megabytes is a few runs.
+struct Chain {
+  std::vector<SectorRun, core::ArrayAllocator<SectorRun>> runs;
+  std::size_t length = 0;  // in sectors, over all runs
+
+  void add(std::uint32_t s) {
+    if (!runs.empty() && std::uint64_t{runs.back().first} + runs.back().count == s) ++runs.back().count;
+    else runs.push_back({s, 1});
+    ++length;
+  }
+};
 
 [[noreturn]] void corrupt(const std::string& what) {
   throw StorageError("damaged compound file: " + what, kDocfileCorrupt);
@@ -85,11 +104,11 @@
 // chain was read whole (done).
 struct ReleaseUnlessDone {
   std::vector<bool>& owner;
-  Sectors& taken;
+  Chain& taken;
   bool done = false;
   ~ReleaseUnlessDone() {
     if (!done)
-      for (std::uint32_t t : taken) owner[t] = false;
+      for (const SectorRun& r : taken.runs) std::fill_n(owner.begin() + r.first, r.count, false);
   }
 };
 
@@ -202,40 +221,27 @@
 
   // Follows a chain from start. With want set, stops after that many sectors and fails when the
   // chain ends earlier; without it, follows to the end of chain.
-  Sectors chain(std::uint32_t start, std::uint64_t want, bool bounded, const char* what) {
+  Chain chain(std::uint32_t start, std::uint64_t want, bool bounded, const char* what) {
     std::string damage;
-    Sectors out = chain_up_to_damage(start, want, bounded, what, damage);
+    Chain out = chain_up_to_damage(start, want, bounded, what, damage);
+    // A chain that fails gives its sectors back: a stream left out for its damage must not cost
+    // another stream the sectors its chain ran into.
+    ReleaseUnlessDone release{owner_, out, damage.empty()};
     if (!damage.empty()) corrupt(damage);
     return out;
   }
 
-  // The same, giving a damaged chain's sectors before its damage (kept as taken) and the damage.
-  Sectors chain_up_to_damage(std::uint32_t start, std::uint64_t want, bool bounded, const char* what,
-                             std::string& damage) {
-    Sectors out;
-    // Taken at once: grown step by step, a large stream's chain would be copied into fresh memory
-    // several times over. No chain holds more sectors than the table has without meeting damage.
-    if (bounded) out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(want, owner_.size())));
-    // A chain that fails gives its sectors back: a stream left out for its damage must not cost
-    // another stream the sectors its chain ran into.
-    ReleaseUnlessDone release{owner_, out};
-    walk_chain(start, want, bounded, what, damage, [&](std::uint32_t s) { out.push_back(s); });
-    release.done = damage.empty();
-    return out;
-  }
-
-  // Walks a chain as chain_up_to_damage does, each sector marked taken (and kept so at damage) and
-  // handed to take; the count of sectors walked.
-  template <class Take>
-  std::uint64_t walk_chain(std::uint32_t start, std::uint64_t want, bool bounded, const char* what, std::string& damage,
-                           Take&& take) {
-    std::uint64_t n = 0;
+  // The same, giving a damaged chain's sectors before its damage, and the damage. The sectors stay
+  // marked as taken: a caller that does not keep them gives them back.
+  Chain chain_up_to_damage(std::uint32_t start, std::uint64_t want, bool bounded, const char* what,
+                           std::string& damage) {
+    Chain out;
     std::uint32_t s = start;
-    while (!bounded || n < want) {
+    while (!bounded || out.length < want) {
       if (s == kEndOfChain) {
         if (bounded)
-          damage = core::format("%s ends after %llu of %llu sectors", what, static_cast<unsigned long long>(n),
-                                static_cast<unsigned long long>(want));
+          damage = core::format("%s ends after %llu of %llu sectors", what,
+                                static_cast<unsigned long long>(out.length), static_cast<unsigned long long>(want));
         break;
       }
       if (s >= owner_.size()) {
@@ -247,32 +253,30 @@
         break;
       }
       owner_[s] = true;
-      take(s);
-      ++n;
+      out.add(s);
       s = fat_[s];
     }
-    return n;
-  }
-
-  // The sectors' bytes in chain order, read one stretch of sectors that follow each other at a time.
-  core::Bytes gather(const Sectors& sectors) const {
-    core::Bytes out(sectors.size() * sector_size_);
+    return out;
+  }
+
+  // The sectors' bytes in chain order, read one run at a time.
+  core::Bytes gather(const Chain& sectors) const {
+    core::Bytes out(sectors.length * sector_size_);
     gather_into(sectors, out.data());
     return out;
   }
   // The same for a stream left out of the tree, its padding past `size` dropped.
-  GatheredBytes gather_stream(const Sectors& sectors, std::uint64_t size) const {
-    GatheredBytes out(sectors.size() * sector_size_);
+  GatheredBytes gather_stream(const Chain& sectors, std::uint64_t size) const {
+    GatheredBytes out(sectors.length * sector_size_);
     gather_into(sectors, out.data());
     out.truncate(static_cast<std::size_t>(size));
     return out;
   }
-  // Writes every byte of sectors.size() sectors at out (a sector cut short in the file is zero-padded).
-  void gather_into(const Sectors& sectors, std::uint8_t* out) const {
-    for (std::size_t i = 0; i < sectors.size();) {
-      const std::size_t n = run_length(sectors, i);
-      copy_sectors(sectors[i], static_cast<std::uint32_t>(n), out + i * sector_size_);
-      i += n;
+  // Writes every byte of sectors.length sectors at out (a sector cut short in the file is zero-padded).
+  void gather_into(const Chain& sectors, std::uint8_t* out) const {
+    for (const SectorRun& r : sectors.runs) {
+      copy_sectors(r.first, r.count, out);
+      out += static_cast<std::size_t>(r.count) * sector_size_;
     }
   }
 
@@ -365,53 +369,27 @@
     // A named stream whose chain is damaged past its first sector is read as far as the chain
     // holds, and listed: the caller reads what lies before the damage and warns.
     std::string damage;
-    if (left_in_file_ && !file_.in_memory()) {
-      // Its extents are made as the chain is walked: a list of its sectors (hundreds of kilobytes
-      // for a large stream) would be fresh memory taken and given back for nothing.
-      std::uint64_t left = e.size;
-      std::uint32_t first = 0, count = 0;
-      auto extent = [&] {
-        if (count == 0 || left == 0) return;
-        const std::uint64_t from = (static_cast<std::uint64_t>(first) + 1) * sector_size_;
-        const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(std::uint64_t{count} * sector_size_, left));
-        const auto present = static_cast<std::size_t>(std::min<std::uint64_t>(take, file_.size() - from));
-        out.extents.push_back({from, take, present});
-        left -= take;
-      };
-      const std::uint64_t walked = walk_chain(e.start, want, true, "stream", damage, [&](std::uint32_t s) {
-        if (count > 0 && s == first + count) {
-          ++count;
-          return;
-        }
-        extent();
-        first = s;
-        count = 1;
-      });
-      extent();
-      if (!damage.empty()) {
-        if (walked == 0) corrupt(damage);
-        damaged_.push_back({path, "damaged compound file: " + damage, true});
-      }
-      return;
-    }
-    Sectors sectors = chain_up_to_damage(e.start, want, true, "stream", damage);
+    const Chain sectors = chain_up_to_damage(e.start, want, true, "stream", damage);
     std::uint64_t size = e.size;
     if (!damage.empty()) {
-      if (sectors.empty()) corrupt(damage);
-      for (std::uint32_t t : sectors) owner_[t] = true;
-      size = std::min<std::uint64_t>(size, sectors.size() * std::uint64_t{sector_size_});
+      if (sectors.length == 0) corrupt(damage);
+      size = std::min<std::uint64_t>(size, sectors.length * std::uint64_t{sector_size_});
       damaged_.push_back({path, "damaged compound file: " + damage, true});
     }
-    if (file_.in_memory()) {
+    if (left_in_file_ || file_.in_memory()) {
+      // Each run of the chain is one stretch of the stream where it lies, in the file or in memory.
       std::uint64_t left = size;
-      for (std::size_t i = 0; i < sectors.size() && left > 0;) {
-        const std::size_t n = run_length(sectors, i);
-        const std::uint64_t from = (static_cast<std::uint64_t>(sectors[i]) + 1) * sector_size_;
-        const std::uint64_t take = std::min<std::uint64_t>(n * sector_size_, left);
-        if (from + take > file_.size()) break;  // the last sector is cut short: gathered, zero-padded
-        out.runs.push_back(file_.in_place(from, static_cast<std::size_t>(take)));
+      for (const SectorRun& r : sectors.runs) {
+        const std::uint64_t from = (std::uint64_t{r.first} + 1) * sector_size_;
+        const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(std::uint64_t{r.count} * sector_size_, left));
+        const auto present = static_cast<std::size_t>(std::min<std::uint64_t>(take, file_.size() - from));
+        if (!file_.in_memory()) {
+          out.extents.push_back({from, take, present});
+        } else {
+          if (present < take) break;  // the last sector is cut short: gathered, zero-padded
+          out.runs.push_back(file_.in_place(from, take));
+        }
         left -= take;
-        i += n;
       }
       if (left == 0) return;
       out.runs.clear();
@@ -433,7 +411,7 @@
     std::uint64_t want = (e.size + kMiniSectorSize - 1) / kMiniSectorSize;
     core::Bytes data;
     data.reserve(want * kMiniSectorSize);
-    Sectors taken;
+    Chain taken;
     ReleaseUnlessDone release{mini_owner_, taken};
     std::uint32_t s = e.start;
     for (std::uint64_t n = 0; n < want; ++n) {
@@ -441,7 +419,7 @@
         corrupt(core::format("stream %zu: mini sector %u out of range", index, s));
       if (mini_owner_[s]) corrupt(core::format("stream %zu: mini sector %u used twice", index, s));
       mini_owner_[s] = true;
-      taken.push_back(s);
+      taken.add(s);
       const std::uint8_t* p = mini_stream_.data() + static_cast<std::size_t>(s) * kMiniSectorSize;
       data.insert(data.end(), p, p + kMiniSectorSize);
       s = minifat_[s];
